The oracle prints what the native engine says about encoding, open questions and user actions, but nothing about decoding. A WebAssembly build that reads a code back differently would therefore have no native answer to be held against. Please have the oracle also print what the native decoder makes of every worked example, of the code of every random answer set, and of one damaged code per seed. That means whether and where the code was found, the answers, the sentences and the problems. Existing output must keep its keys and values, and the result must stay valid JSON for any sentence text.

The program exists so that the WebAssembly engine can be held against the native one. Today it prints the worked examples as plain strings, random answer sets with their code and open questions, and random actions with the answers they leave. All of that goes from answers to a code or from answers to answers. Nothing goes from a code back to answers, although decoding is the other half of the engine and produces much more text.

The worked examples show the gap best. The loop in `main` only passes each `kWorkedExamples[i]` through `Quoted`, so the JSON repeats the input and says nothing the engine worked out from it. A checker can encode or decode the strings on the WebAssembly side, but it has no native sentences, offsets or problems to compare with.

I want one helper, `ReadingJson`, that decodes a text and writes out the `DecodeResult`: whether a header was found, the begin and end of the code, the answers through the existing `AnswersJson`, then the sentences and the problems. The byte offsets matter as much as the texts. They are `size_t`, which is 64 bits wide on most native hosts and usually 32 bits wide in WebAssembly, so this is a natural place for the two builds to drift apart. For each sentence I also print its section and its ambiguity flag, and for each problem its position, text and message.

An alternative is to print only the re-encoded code of the decoded answers, since one string would cover a round trip. I decide against it because a round trip hides exactly what a front end displays: two builds could agree on the code and still differ in a sentence or a problem message. `ProblemList` is also available, but it joins the problems into one string meant for failure messages. Separate fields let a mismatch point at the value that differs.

Valid codes alone would leave the problem list mostly untested, because a code the encoder has just produced should normally be read completely. So I add a last section with one damaged code per seed. `DamagedCode` picks a position and then either cuts the text there, drops that character, or overwrites it with a printable one. For `GlomieCode(1.12.05) SM:5`, position 22 with the cut gives `GlomieCode(1.12.05) SM`, and position 10 with the drop gives `GlomieCode1.12.05) SM:5`. The first loses its level, and the second loses the opening bracket of its header. Damage to the header is deliberate, since a text in which no code is found is also an answer both builds must agree on.

Some damage is harmless: the overwriting character can equal the one it replaces, and a cut can fall where the shorter text is still a proper code. I leave that alone, because the oracle does not claim that damage causes a problem; it only records what the decoder says. Position 0 with the cut gives an empty text, which is fine too, because `DecodeGlomieCode` is documented never to fail. The position is drawn from 0 to the size minus one, which needs a non-empty code, and every encoded code begins with its header.

Sentence texts also put a new demand on `Quoted`. At present it escapes only the quotation mark and the backslash, which is enough for setting keys and codes. A text holding a, a line feed and b comes out with the raw line feed between the quotation marks, and JSON forbids that. With the control characters escaped, the same text comes out as `a\u000ab`. I do not know of a sentence that contains such a character, but nothing in `DecodeResult` rules one out, and a JSON parse error would be a misleading way to learn of it. Keys and codes are printable, so their output does not change.

Existing consumers should see no difference in what they already read. The example strings stay a plain array, with their readings in a parallel array called `readings`. Each set keeps `answers`, `code` and `open` and gains `reading`. The damaged codes go under their own key, `damaged`, after the actions, each as a `text` with its `reading`. Every damaged code uses a fresh `SeededValues`, so the draws behind the sets and the actions are not disturbed.

The code of a set is now needed twice, once to print and once to decode, so I keep it in a local variable instead of encoding it a second time. The output grows noticeably, because every reading carries a full answers object. At the default of 200 sets that means 400 more such objects, plus one for each worked example, which I consider acceptable for a test tool.

The script `engine-check.js` still has to compare the new keys before they guard anything, and I should check that it tolerates keys it does not know, which it probably does. A test there should pin down the found flag, both offsets, the answers, and the sentences and problems in order, for all three sources. On the native side, it is worth confirming that the output parses with the set count at 0, where `sets`, `actions` and `damaged` are all empty arrays and `readings` is still filled.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the native engine says, for the same engine compiled to WebAssembly to be held against
-// (tests/wasm/engine-check.js): the worked examples, random answer sets with their codes and each
-// page's open questions, and random user actions with the answers they leave. Prints JSON.
+// (tests/wasm/engine-check.js): the worked examples and what the decoder reads from them, random
+// answer sets with their codes, each page's open questions and the decoder's reading, random user
+// actions with the answers they leave, and damaged codes with the decoder's reading. Prints JSON.
 // Usage: glomie-engine-oracle [SETS]
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "RandomAnswers.h"
 #include "WorkedExamples.h"
+#include "decoder/Decoder.h"
 #include "rules/PageRules.h"
 
 namespace {
@@ -16,6 +18,14 @@
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
     for (const char c : text) {
+        // JSON allows no bare control character in a string.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            constexpr char kHexDigits[] = "0123456789abcdef";
+            quoted += "\\u00";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 15];
+            continue;
+        }
         if (c == '"' || c == '\\')
             quoted += '\\';
         quoted += c;
@@ -52,6 +62,48 @@
     return json + ']';
 }
 
+// What the decoder reads from a text: where it finds the code, the answers, and the sentences and
+// problems in the order it gives them.
+std::string ReadingJson(const std::string& text) {
+    const DecodeResult result = DecodeGlomieCode(text);
+    std::string json = std::string("{\"found\":") + (result.HeaderFound ? "true" : "false") +
+                       ",\"begin\":" + std::to_string(result.CodeBegin) +
+                       ",\"end\":" + std::to_string(result.CodeEnd) +
+                       ",\"answers\":" + AnswersJson(result.Answers) + ",\"sentences\":[";
+    for (size_t i = 0; i < result.Sentences.size(); ++i) {
+        const DecodedSentence& sentence = result.Sentences[i];
+        json += std::string(i ? "," : "") + "{\"section\":" + std::to_string(sentence.Section) +
+                ",\"position\":" + std::to_string(sentence.Position) +
+                ",\"text\":" + Quoted(std::string(result.text(sentence))) +
+                ",\"ambiguous\":" + (sentence.Ambiguous ? "true" : "false") + '}';
+    }
+    json += "],\"problems\":[";
+    for (size_t i = 0; i < result.Problems.size(); ++i) {
+        const DecodeProblem& problem = result.Problems[i];
+        json += std::string(i ? "," : "") + "{\"position\":" + std::to_string(problem.Position) +
+                ",\"text\":" + Quoted(problem.Text) + ",\"message\":" + Quoted(problem.Message) + '}';
+    }
+    return json + "]}";
+}
+
+// The code cut short, with a character lost, or with a character overwritten by a printable one,
+// anywhere in it: in its header too.
+std::string DamagedCode(std::string code, ValueSource& values) {
+    const auto at = static_cast<size_t>(values.between(0, static_cast<int>(code.size()) - 1));
+    switch (values.between(0, 2)) {
+    case 0:
+        code.resize(at);
+        break;
+    case 1:
+        code.erase(at, 1);
+        break;
+    default:
+        code[at] = static_cast<char>(values.between(' ', '~'));
+        break;
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +111,17 @@
     std::string out = "{\"examples\":[";
     for (size_t i = 0; i < std::size(kWorkedExamples); ++i)
         out += std::string(i ? "," : "") + Quoted(kWorkedExamples[i]);
+    out += "],\"readings\":[";
+    for (size_t i = 0; i < std::size(kWorkedExamples); ++i)
+        out += std::string(i ? "," : "") + ReadingJson(kWorkedExamples[i]);
     out += "],\"sets\":[";
     for (int seed = 1; seed <= sets; ++seed) {
         SeededValues values(static_cast<uint64_t>(seed));
         const AnswerSet answers = RandomAnswerSet(values);
+        const std::string code = EncodeGlomieCode(answers);
         out += std::string(seed > 1 ? "," : "") + "{\"answers\":" + AnswersJson(answers) +
-               ",\"code\":" + Quoted(EncodeGlomieCode(answers)) + ",\"open\":" + OpenJson(answers) + '}';
+               ",\"code\":" + Quoted(code) + ",\"open\":" + OpenJson(answers) +
+               ",\"reading\":" + ReadingJson(code) + '}';
     }
     // A user's action on each set: any question of any page, with any value its control can give
     // (and some it cannot), from the answers the set holds.
@@ -83,6 +140,14 @@
                ",\"page\":" + std::to_string(page) + ",\"question\":" + std::to_string(question) +
                ",\"value\":" + std::to_string(value) + ",\"after\":" + AnswersJson(after) + '}';
     }
+    // Codes with something wrong in them, for what the decoder says of a part it cannot read.
+    out += "],\"damaged\":[";
+    for (int seed = 1; seed <= sets; ++seed) {
+        SeededValues values(static_cast<uint64_t>(seed));
+        const std::string text = DamagedCode(EncodeGlomieCode(RandomAnswerSet(values)), values);
+        out += std::string(seed > 1 ? "," : "") + "{\"text\":" + Quoted(text) +
+               ",\"reading\":" + ReadingJson(text) + '}';
+    }
     out += "]}\n";
     std::fputs(out.c_str(), stdout);
     return 0;
